The push cube scenes always put the heroine to the left of the cube, so a cube is only ever pushed to the right. A mistake that affects only leftward pushes would go unnoticed. Please cover leftward pushes too: a cube struck against a solid block breaks, and a cube with an enemy in its path kills it, pays her and slides on to the next solid block.

The scenes in which a push cube is struck are drawn with the heroine directly to the left of the cube, as in "#@P.e..X#" and "#@P..#". From that position a sideways blow can only send the cube right. The direction of a push decides which neighbouring cell is examined, which way the cube slides and where it stops. If any of those steps had a fixed sign, or looked at column plus one regardless of the blow, these scenes would still pass.

I want the two basic outcomes of a push checked in the other direction as well. The first is the cube with no room to move: in "#XP@#" the cube is at column 2, the solid block at column 1 and the heroine at column 3. A swipe to the left should break the cube and leave cell (2, 0) empty. Code that looked to the right for the obstacle would find the heroine's cell instead of the block, so this small scene already tells the two directions apart.

The second is the long slide. I mirror the existing row into "#X..e.P@#", which puts the cube at column 6, the enemy at column 4 and the block at column 1. Today's scene starts the cube at column 2 and stops it short of the block at column 7, in column 6. The mirrored one should start at column 6, run over the enemy and stop at column 2. The enemy must be broken, the cube must be whole, and the grid must hold that same cube at (2, 0). The cube has to be looked up by the cell it was built in, (6, 0), because the lookup goes by the drawn position and not the current one.

I keep the payment in the leftward slide too. With 10 coins on the enemy and a combo of 2, the heroine should end with 20, and RedirectCoins should point at her. Those values have to be set before the swipe, since the kill happens during the frames that follow it. This shows that a cube pushed left still credits the person who struck it, which a check of the final column alone would not reveal.

Separate tests suit this better than turning the existing ones into loops over a direction. The start and end columns differ in the slide, so a loop would need a table of scene, swipe and columns, and the drawing would no longer sit beside the numbers it explains. A failure in a separate test also names the direction at once. The cost is some repetition of setup, which I accept for two short scenes. The frame counts can match those of a push to the right, because the distances are the same; I expect the sliding speed not to depend on direction. No production code has to change, and the rightward checks stay as they are.

@@ -92,6 +92,15 @@
   EXPECT_EQ(s.At(2, 0), nullptr);
 }
 
+TEST(SpecialCubeTest, APushCubeStruckLeftwardAgainstSomethingSolidBreaks) {
+  MiniSection s({"#XP@#", "#XXX#"});
+  s.Frames(2);
+  s.Frame("L");
+  s.Frames(30);
+  EXPECT_TRUE(Cube<PushCube>(s, 2, 0).Broken());
+  EXPECT_EQ(s.At(2, 0), nullptr);
+}
+
 TEST(SpecialCubeTest, APushCubeKillsTheEnemyInItsWayAndSlidesOnToTheNextSolidBlock) {
   MiniSection s({
       "#@P.e..X#",
@@ -113,6 +122,28 @@
   EXPECT_EQ(s.At(6, 0), &cube);
   EXPECT_EQ(cube.RedirectCoins.Get(), s.digger);
   EXPECT_EQ(s.digger->Coins, 20) << "the kill pays her, combo included";
+}
+
+TEST(SpecialCubeTest, APushCubeStruckLeftwardKillsTheEnemyInItsWayAndSlidesOnToTheNextSolidBlock) {
+  MiniSection s({
+      "#X..e.P@#",
+      "#XXXXXXX#",
+  });
+  s.Frames(2);
+  WorldObject* enemy = s.At(4, 0);
+  // Set before the kill, which pays 10 coins times a combo of 2.
+  enemy->Coins = 10;
+  s.link.combo = 2;
+  s.Frame("L");
+  s.Frames(120);
+  PushCube& cube = Cube<PushCube>(s, 6, 0);
+  EXPECT_TRUE(enemy->Broken());
+  EXPECT_FALSE(cube.Broken());
+  // The mirror image of a push to the right: from column 6 over the enemy at column 4 to column 2,
+  // the last free cell before the block at column 1.
+  EXPECT_EQ(s.At(2, 0), &cube);
+  EXPECT_EQ(cube.RedirectCoins.Get(), s.digger);
+  EXPECT_EQ(s.digger->Coins, 20);
 }
 
 TEST(SpecialCubeTest, AFallingPushCubeCrushesTheEnemyItLandsOn) {
